The calendar lets users turn the lunar texts and the holiday marks on and off separately. The screenshot run only pictures the calendar with both showing, and only in March 2025. Someone checking the layout cannot see how the grid looks with either or both turned off. Please add light and dark pictures of every combination of the two settings, in a month with days off and a worked weekend day.

The comment on calendar() lists what that function saves: the default view, the view after 19 March 2025 is selected, and a last picture with no items in light appearance. None of these concerns the two display settings that AppState offers for the calendar, showsLunarCalendar() and showsHolidays(). Both start as true in a fresh state, so the existing pictures have both kinds of mark turned on. A layout that only goes wrong once the lunar line is gone, or once the 休/班 marks stand without it, would not appear in any calendar picture.

I want a separate test function, calendarMarks(), rather than more steps inside calendar(). Its subject is a pair of settings, not a selected day or an empty store, and a separate function can be run alone from the Qt Test command line. It goes through a small list of four choices, each holding a file name and the two booleans. The two settings are independent, so four rows cover every combination, and with two appearances that makes eight files. The both-on row looks redundant next to the ordinary calendar picture, but it is needed: the others are only easy to compare against a picture of the same month.

The month matters as much as the settings. The fixture's clock stands at 15 March 2025, and the official arrangement has no day off or worked weekend day within March itself. A holidays-only picture of March could therefore differ from a picture without marks only in whatever neighbouring days the grid shows. April 2025 has the days off for 清明节 from the 4th to the 6th, and Sunday the 27th is worked ahead of 劳动节. Calling moveMonth(1) on the state should bring the grid there. I set the month and both settings before CalendarContent is constructed, so the first layout is already made from them and the picture does not depend on a later refresh. Each picture also gets its own ViewsFixture, so no setting carries over from one choice to the next.

Take the choice with lunar and holidays both false in dark appearance. At present no function produces such a picture. With the new function, save() receives the name "calendar-marks-none" and Appearance::dark, and the grid should show day numbers without lunar lines or 休/班 marks. For the choice with lunar false and holidays true, the name is "calendar-marks-holidays" and the marks on 4 to 6 April and on the 27th should remain.

These pictures are meant for looking at, so I do not add an image comparison; pixel checks would probably be fragile across fonts and platforms. The names all begin with "calendar-marks", which keeps them clear of "calendar-nothing-stored" and the other names that calendar() uses. The comment on calendar() should also say that both marks are on in its pictures and point to the new function, so a reader knows where the other combinations are.

@@ -87,7 +87,8 @@
 
     // Writes two pictures per appearance: the default view, then the view after selecting 19 March
     // 2025, which is saved as the empty-day picture. A last picture uses a fixture with no items
-    // and is taken in light appearance only.
+    // and is taken in light appearance only. The lunar texts and the holiday marks are both on
+    // here, as in any fresh state; calendarMarks has the pictures with them turned off.
     void calendar() {
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             setEffectiveAppearance(appearance);
@@ -104,6 +105,35 @@
         CalendarContent view(*empty.state);
         ViewsFixture::showAt(view, kContentArea);
         save(view, QStringLiteral("calendar-nothing-stored"), Appearance::light);
+    }
+
+    // Every combination of the two calendar settings, in both appearances: 4 × 2 = 8 files. The
+    // month is April 2025, because March has no holiday of its own: in April the 4th to the 6th
+    // are days off (清明节) and Sunday the 27th is worked (for 劳动节).
+    void calendarMarks() {
+        struct Marks {
+            QString name;
+            bool lunar;
+            bool holidays;
+        };
+        const QList<Marks> choices{
+            {QStringLiteral("calendar-marks-both"), true, true},
+            {QStringLiteral("calendar-marks-lunar"), true, false},
+            {QStringLiteral("calendar-marks-holidays"), false, true},
+            {QStringLiteral("calendar-marks-none"), false, false},
+        };
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            setEffectiveAppearance(appearance);
+            for (const Marks& marks : choices) {
+                ViewsFixture views(sampleItems());
+                views.state->setShowsLunarCalendar(marks.lunar);
+                views.state->setShowsHolidays(marks.holidays);
+                views.state->moveMonth(1);
+                CalendarContent view(*views.state);
+                ViewsFixture::showAt(view, kContentArea);
+                save(view, marks.name, appearance);
+            }
+        }
     }
 
     // For each appearance, each of the three sections gets a picture with the sample items and one
